StartServiceAndWait gives up on a service that is still stopping. The start is turned down because the old instance is there, that refusal is ignored, and the polls then watch a stopped service until the time runs out. The same happens when a service is running at the first look but stops before the polls see it. In both cases the service should be started once it has stopped, within the same 15 s wait. A start that was accepted, or that failed for another reason, must not be repeated. Otherwise a healthy service is reported as not running after an install.

StartServiceAndWait queries the status once, and calls StartServiceW when the service is not RUNNING or the query fails. If StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the code drops the error and moves on. Any other error goes into first. After that the loop only queries and sleeps, so this single call is the only start the function ever requests.

The weak point is how that error code is read. The Service Control Manager returns ERROR_SERVICE_ALREADY_RUNNING whenever an instance of the service exists, and that includes one in SERVICE_STOP_PENDING. For a service that is starting, ignoring the code is right, because the polls will see RUNNING. For a service that is stopping, it means the request was refused and nothing will start the service afterwards.

Take a service that is in SERVICE_STOP_PENDING at the first query and reaches SERVICE_STOPPED about 900 ms later. Under the present lines StartServiceW is refused, first stays empty, and the polls see STOP_PENDING a few times and then STOPPED until all 60 are used up. The result is {false, {}} after about 15 s, with no hint of why. With the new lines, the poll at about 1000 ms sees SERVICE_STOPPED with no answered start and calls StartServiceW again. If the service then reaches RUNNING within the remaining polls, the result is {true, {}}.

A second sequence has the same outcome. Suppose the first query says SERVICE_RUNNING, so no start is requested, and the service stops before the first poll. The present loop waits for a RUNNING state that nobody has asked for. If I track whether a start request has been answered, and not whether one was refused, this case is covered without a branch of its own: start_answered is still false, so the first poll that sees SERVICE_STOPPED requests the start.

I considered waiting for the stop to finish before the first StartServiceW call, but that needs a second loop with its own time budget, and the promise is 15 s in total. Asking from inside the existing loop keeps one budget, and the immediate first attempt stays as it is for a service that is already stopped. I also considered calling StartServiceW on every poll until RUNNING appears. That would start a service that exits straight after starting over and over, so I reject it.

So the rule is that requests end with the first answer. An accepted start is an answer, and so is any failure other than ERROR_SERVICE_ALREADY_RUNNING, such as a disabled service. Only the refusal caused by an existing instance leaves the request open, and it is repeated only when a poll reports SERVICE_STOPPED. While the service is still in STOP_PENDING or START_PENDING, the loop just keeps polling. Since the call now happens in two places with the same error handling, I put it into a small helper, AskForStart, which returns whether the request was answered.

The error handling needs some care. The helper writes to first only when first is empty, because a status query may already have failed in an earlier poll and the step is meant to report the first failure. The refusal itself is still not recorded, as today. This means a service that hangs in STOP_PENDING for the whole wait still ends as not done with an empty error. The comment above the final return says the error is empty when every call succeeded, which is not accurate for a refused start, so I correct it.

There are two more edge cases. Another program may start the service between the poll that saw SERVICE_STOPPED and our request. StartServiceW then reports ERROR_SERVICE_ALREADY_RUNNING, the request stays open, and the next poll either sees RUNNING or carries on. The other case is a service that needs nearly the whole wait to stop. It may be started on a late poll and still be reported as not done, because I do not extend the wait. That is the cost of keeping the 15 s limit, and I note next to the poll constants that the stop uses up the same polls.

For callers, the signature and the meaning of the result stay the same. The post-install check may start the OpenVPN interactive service through this method, and right after an installer has replaced files is probably when a service is caught while stopping. The visible difference there is that such a service can now count as running, and sooner than the full wait.

The launcher's portable flow runs against fakes of the system interface, so it does not exercise this code. A test would need a real service with a slow stop. It should pin down that a start requested during STOP_PENDING ends as done, that a service which exits right after an accepted start is started only once, and that a disabled service still returns the StartServiceW error.

@@ -5,7 +5,8 @@
  * any length go through size-then-read loops bounded by kReadAttempts, and a value that keeps
  * growing ends as ERROR_MORE_DATA. TAP devices are the present network-class devices whose service
  * property equals tap0901 ignoring case, and both EnumerateTapDevices and RestartTapDevices walk
- * them through ForEachTapDevice. Failures become an absent value or a not-done step plus the
+ * them through ForEachTapDevice. StartServiceAndWait repeats a start turned down because an
+ * earlier instance was still there. Failures become an absent value or a not-done step plus the
  * failing call's Win32Error, and Note is the one method that emits text.
  */
 #include "prereq/prereq_system_win.h"
@@ -43,6 +44,8 @@
 constexpr ULONG kStatusHasProblem = 0x400;   // DN_HAS_PROBLEM
 // 60 polls at 250 ms give the 15 s wait StartServiceAndWait promises; the sleep also follows the
 // last poll, so a service that never runs costs the full 60 sleeps.
+// The time an earlier instance takes to stop comes out of the same polls, so it shortens what is
+// left for the new instance and never lengthens the wait.
 constexpr int kServiceStartPolls = 60;
 constexpr DWORD kServiceStartPollMs = 250;
 // Values that keep growing between the size query and the read are re-read a few
@@ -236,6 +239,20 @@
   return {};
 }
 
+// Asks the Service Control Manager for one start and returns whether the request was answered: it
+// was accepted, or it failed for a reason that is final here. That failure goes to `first` unless
+// an earlier one is there already.
+// Not answered, with `first` untouched, means that an instance of the service still exists.
+// ERROR_SERVICE_ALREADY_RUNNING covers an instance that is stopping as well as one that is starting
+// or running, so it does not promise that the service will reach RUNNING.
+[[nodiscard]] bool AskForStart(SC_HANDLE service, Win32Error& first) {
+  if (::StartServiceW(service, 0, nullptr)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) return false;
+  if (!first) first = {error, L"StartServiceW"};
+  return true;
+}
+
 // The package held by handle; see HeldFile.
 class Win32HeldFile : public HeldFile {
  public:
@@ -425,26 +442,33 @@
   if (!service) return {false, LastError(L"OpenServiceW")};
   Win32Error first;
   SERVICE_STATUS status{};
+  // False until a start was accepted or failed for good. It stays false when the service already
+  // runs and when an instance that may be stopping turned the start down.
+  bool start_answered = false;
   // A start is attempted when the service is not running or its status cannot be read.
   if (!::QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_RUNNING) {
-    // A failed start is kept but not final: the service may be starting anyway,
+    // A failed start is kept but does not end the step: the service may be starting anyway,
     // which the polls show.
-    if (!::StartServiceW(service.get(), 0, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_SERVICE_ALREADY_RUNNING) first = {error, L"StartServiceW"};
-    }
+    start_answered = AskForStart(service.get(), first);
   }
   // The polls run even after a failed start, so a service that comes up anyway still counts as
   // done.
   for (int poll = 0; poll < kServiceStartPolls; ++poll) {
     if (::QueryServiceStatus(service.get(), &status)) {
       if (status.dwCurrentState == SERVICE_RUNNING) return {true, {}};
+      // The earlier instance is gone and nothing has been started in its place, so the start is
+      // asked for now. Once answered it is not repeated: a service that exits right after its
+      // start must not be started over and over.
+      if (status.dwCurrentState == SERVICE_STOPPED && !start_answered) {
+        start_answered = AskForStart(service.get(), first);
+      }
     } else if (!first) {
       first = LastError(L"QueryServiceStatus");
     }
     ::Sleep(kServiceStartPollMs);
   }
-  // Not done; the error stays empty when every call succeeded but RUNNING was never seen.
+  // Not done; the error stays empty when RUNNING was never seen although no call failed, or when
+  // the only failure was a start turned down because an instance was still there.
   return {false, first};
 }
 
